A box_presenter can be destroyed while another thread is waiting inside show() for its box to be closed. The destructor lets that thread go, but the thread then goes back to the presenter's own lock and list before it returns. By that time both may already be destroyed, so shutdown depends on which thread runs first. A call that has registered itself as waiting should be able to return safely even if the presenter is gone when the thread wakes. When boxes open, when calls return and what release_all() does for callers should stay as they are.

When show() runs on a thread other than the user-interface thread, it creates a waiter, enters it in waiting_ under lock_, posts a lambda that opens the box, and blocks in w->wait(). Once the wait is over, it takes lock_ again and erases its own waiter from waiting_. The waiter is held by a shared_ptr, so it outlives whichever side lets go first. lock_ and waiting_ have no such protection, because they are members of the presenter.

That last step is the weak point. The destructor calls release_all(), which finishes the waiters, and then the members of the presenter are destroyed. Finishing a waiter only makes the blocked thread runnable. Nothing makes the destructor wait until that thread has also got through the second lock and the erase. The code therefore wakes a thread whose next action needs the object that is being torn down.

Take one driver thread that has called show("t", "first") and whose box is open, so waiting_ holds one entry and boxes_ holds one box. The presenter is destroyed. release_all() copies the one waiter and deletes the box, and the destroyed handler calls w->finish(). If the driver thread is scheduled at once, it erases its entry and all is well. If it is scheduled a moment later, it locks a mutex that no longer exists and runs std::remove over a destroyed vector. The same input gives two outcomes, depending only on timing.

There is a second, smaller window at the start of the call. The waiter is entered in waiting_ inside a block that holds lock_, but QMetaObject::invokeMethod is called after that block ends. Between the two, the user-interface thread can run release_all() from the destructor and finish destroying the presenter. The calling thread would then post to a receiver that is gone. Fixing only the end of show() would leave this window open, so both belong to the same piece of work.

The program itself calls release_all() when its dialog finishes, and the driver is probably stopped before the presenter goes out of scope, so the usual path seldom meets this. Still, the destructor releases waiting threads by itself, which only makes sense if threads may still be waiting at that point. It should therefore be safe for them.

The rule I want is simple: after w->wait() returns, the calling thread touches its waiter and nothing else. For that, the user-interface thread has to take the waiter off the list, and it has to do so before calling finish(). There are two places where a wait ends. One is the destroyed handler of the box, which covers the user closing it as well as its owner taking it along. The other is release_all(). Both run while the presenter is still alive.

In the destroyed handler, the box leaves boxes_ as it does now, then the waiter leaves waiting_ under lock_, and only then does w->finish() run. In release_all(), swapping waiting_ into the local vector replaces the copy, so the list is empty from the moment released_ is set. The handlers that run while the boxes are being deleted then find nothing to erase, which is harmless with the erase and remove idiom. The final loop may finish a waiter twice, and that is harmless too, because finish() only sets done to true and notifies.

For the start of the call, I move the invokeMethod call into the block that holds lock_. release_all() then sees one of two states. Either the call has not registered, in which case it finds released_ set and returns, or it has registered and its lambda is already posted. If the presenter is destroyed with that lambda still queued, Qt drops the pending call along with its receiver, and the waiter has already been finished by release_all().

Holding lock_ while posting needs a check for deadlock. The connection is Qt::QueuedConnection, so the lambda never runs inside invokeMethod. It runs later on the user-interface thread, where it takes lock_ only in the destroyed handler. release_all() must not hold lock_ while it deletes boxes, since those handlers now lock it, and it does not: its lock_guard ends with the block that swaps the list.

I considered having the destructor wait until waiting_ is empty. That would keep the erase in show(), but it needs either another condition variable in the class or polling, and it makes the user-interface thread block on other threads during shutdown. Even then, the last thread would still have to leave the lock before the mutex goes. Moving the whole list into shared state would also work, but it is more machinery than handing the removal to the side that ends the wait.

With the new order, the example from above has one outcome. release_all() swaps out the single waiter, so waiting_ is empty. Deleting the box finishes the waiter, and the presenter goes away. Whenever the driver thread wakes, it sees done equal to true, drops its shared_ptr and returns. With two threads waiting in "first" and "second", both are handled the same way, in whatever order they wake. What stays the caller's duty is not to begin a new show() on a presenter that is being destroyed, since no lock inside the object can cover that.

A test should hold the presenter on the heap, start a thread that calls show(), wait until open_boxes() has one entry, destroy the presenter on the user-interface thread and then join the other thread. A second case should destroy it while the box is still queued. Both are most telling under a thread or address checker, because the present code can pass by luck. The existing expectations should hold as they are: open_boxes() is empty after a box closes, and a call made after release_all() returns at once.

@@ -25,6 +25,9 @@
 }
 } // namespace
 
+// Shared by the calling thread and the user-interface thread. Whoever calls finish() takes
+// the waiter off the presenter's list first: the calling thread may wake when the presenter
+// is gone, and then has nothing but this to touch.
 struct box_presenter::waiter {
     std::mutex m;
     std::condition_variable cv;
@@ -50,6 +53,7 @@
 box_presenter::box_presenter() = default;
 
 box_presenter::~box_presenter() {
+    // The threads let go here may wake only after the members are destroyed.
     release_all();
 }
 
@@ -68,27 +72,33 @@
     }
     auto w = std::make_shared<waiter>();
     {
+        // Listed and posted under one lock: once release_all() can see this call, the call
+        // needs the presenter no more. Posting only queues, so nothing runs under the lock.
         std::lock_guard g(lock_);
         if (released_) return;
         waiting_.push_back(w);
+        QMetaObject::invokeMethod(
+            this,
+            [this, w, title, text] {
+                if (w->finished()) return;
+                QMessageBox* box = make_box(owner_, title, text);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                boxes_.push_back(box);
+                connect(box, &QObject::destroyed, this, [this, box, w] {
+                    boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
+                    {
+                        std::lock_guard held(lock_);
+                        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), w),
+                                       waiting_.end());
+                    }
+                    w->finish();
+                });
+                box->show();
+            },
+            Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, w, title, text] {
-            if (w->finished()) return;
-            QMessageBox* box = make_box(owner_, title, text);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            boxes_.push_back(box);
-            connect(box, &QObject::destroyed, this, [this, box, w] {
-                boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
-                w->finish();
-            });
-            box->show();
-        },
-        Qt::QueuedConnection);
+    // No member may be used after this: the destructor may be what ended the wait.
     w->wait();
-    std::lock_guard g(lock_);
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), w), waiting_.end());
 }
 
 void box_presenter::set_owner(QWidget* owner) {
@@ -100,13 +110,15 @@
     {
         std::lock_guard g(lock_);
         released_ = true;
-        waiting = waiting_;
+        waiting.swap(waiting_);
     }
     // A box may own a later one (it was the modal window then) and take it along.
     std::vector<QPointer<QMessageBox>> open(boxes_.begin(), boxes_.end());
     for (QPointer<QMessageBox>& b : open)
         delete b.data();
     boxes_.clear();
+    // Those with an open box are finished by now; the others' boxes are still queued, and
+    // will not open.
     for (auto& w : waiting)
         w->finish();
 }
